The lifecycle tests tie a value tween's life to an object only through SetTarget. The owner form of the makers, which the header recommends for every tween of a game object, is never exercised for To, DelayedCall or Sequence. A tween that outlives its owner would write through dead pointers, so this promise needs pinning. Please cover owned tweens: one still in its delay, one owned by a component whose node lives on (in each update phase), a delayed call, a sequence with its child, and an owner in a world other than the current one.

The test GenericTweenWithATargetStopsWhenTheTargetGoes makes one tween with the ownerless To, ties it to a node with SetTarget, destroys the node, and checks that the box keeps its value and that the log reads "kill". That is a good check of SetTarget. It says nothing about the other way to tie a tween to an object, which is to pass the owner as the first argument of the maker.

That gap matters because the header tells game code to prefer the owner form, and it promises more for it than SetTarget does. An owned tween runs on its owner's world, and once the owner is destroyed, the next tween pass runs the kill callback and nothing else. The setters and actions of such tweens typically capture pointers into the owner, so one write too many is a use of freed memory, not just a wrong number.

A simple example shows what the present lines miss. The tween there goes from 0 to 1 over one second with the default out-quad ease. After a step of 0.25 its box holds 0.4375, the node goes, and the next step leaves 0.4375 in place. Suppose the owner argument were accepted but its id never reached the tween. The SetTarget tween would still stop, the log would still be "kill", and the test would pass.

I put an owned tween beside the targeted one in that same test, with its own box and the same kill note. Under the fault above, the owned box would move on to 0.75 while the test expects 0.4375, and the log would hold a single "kill" where "kill kill" is expected. Using the same word for both notes keeps the check independent of which of the two tweens is killed first, since that order is not what this test is about.

The delay deserves its own case. A tween that is waiting has not read its start value or run its start callback, so it is easy to imagine the owner being checked only once the tween is moving. I choose a delay of 0.375 s and steps of 0.25 s. The first step ends inside the delay, and the second would carry the tween 0.125 s past it.

With a living owner, that second step would log "start" and bring the box to about 2.34, which is 10 times the out-quad value 0.234375. With the owner destroyed between the two steps, I expect only "kill" and a box still at 0. A delay of 0.5 s would be weaker. It would end exactly on the second step, the start value 0 would be written back, and the box could not tell a started tween from a stopped one.

An owner may also be a component, and a component can be destroyed while its node stays. This is where a careless implementation could record the node instead of the component. I therefore make two tweens, one owned by a component and one by its node, and destroy only the component. The component's tween must freeze and log "kill", and the node's tween must still be playing and must have moved further.

I run that case for Normal, Late and Fixed updates, because each kind has its own pass and each must notice the missing owner. A frame of 0.25 s contains at least twelve fixed steps of 0.02 s, so the fixed tween surely moves before the destruction. The exact amount depends on what is left in the fixed accumulator, so I only ask for a value greater than zero, and then for exact equality once the component is gone.

One detail in that loop needs care. The boxes live inside the loop body, and the node's tween is still running at the end of each round. If it were left alive, its setter would write to a dead box in the next round. Killing it explicitly at the end of the round avoids that. It is better than moving the boxes outside, because each round then starts from zero and needs no reset other than clearing the log.

For delayed calls, the timing of the destruction is the interesting part. World::Step runs normal tweens before deferred destruction, so a node passed to Destroy is still there during that frame's tween pass, while a node passed to DestroyImmediate is not. I give two nodes a call of 0.5 s each and, after the first 0.25 s, remove one node each way. In the step where both calls are due, only the call of the node with deferred destruction may run.

The log then reads "leaving", and two further frames must not change it. Those frames guard against a late run of the dropped call and a second run of the other one. Checking only the immediate case would leave the deferred boundary to guesswork, and game code that destroys a node in the same frame as its last call depends on it.

A sequence adds a second object to clean up. The header says that the owner's destruction kills the timeline together with its children, so I append an ownerless child and a callback to an owned sequence. I stop it half way through the child's 0.5 s. The child must be inactive along with the sequence, the box must not move, and the callback must stay out of the log. I only check that the box has moved before the destruction, not by how much, because the sequence's own ease is beside the point here.

The remaining promise is about the world. Ownerless tweens go to the current system, which is the one of the world that stepped or made its tween system last, whereas an owned tween goes to its owner's world. I create a second world and its tween system after the owner's node, then make one tween of each form. Stepping the second world by 0.25 must bring the linear ownerless tween to 0.25 and leave the owned one at 0. Stepping the fixture's world must then bring the owned one to 0.25 and leave the other where it was.

I considered turning everything into one table of owner kinds and makers. The makers differ too much in what they return and in what has to stay silent, so the table would hide the expectation each case exists for. Separate tests with short logs keep a failure readable, and they follow the style of this suite. The comment at the top gains the two subjects, the world that moves a tween and the owner whose destruction ends it. A Holder component without behaviour is all the extra scaffolding this needs.

@@ -1,6 +1,7 @@
 /*
  * Checks when tweens act inside the world's step: when a start value is read, how delays and
- * leftover time count, the order of callbacks, and which update phase and time scale move a tween.
+ * leftover time count, the order of callbacks, which update phase, time scale and world move a
+ * tween, and how the destruction of its owner ends it.
  * Each test creates tweens, steps the world by chosen frame times and compares the animated values
  * and the shared log after each step. Frame times are picked so that the expected values can be
  * worked out by hand. Callbacks capture locals by reference, so those locals must outlive the
@@ -84,6 +85,23 @@
   EXPECT_NEAR(box.value, 7.5f, 1e-5f);
 }
 
+TEST_F(Lifecycle, OwnedTweenStillInItsDelayNeverStartsOnceItsOwnerIsGone) {
+  Box box;
+  Node& owner = world.CreateNode("Owner");
+  Tween tween = Tweens::To(owner, box.Get(), box.Set(), 10.0f, 1.0f)
+                    .SetDelay(0.375f)
+                    .OnStart(Note("start"))
+                    .OnKill(Note("kill"));
+  world.Step(0.25f);
+  EXPECT_TRUE(tween.IsPlaying());
+  world.DestroyImmediate(owner);
+  // With its owner alive the tween would start in this step and move for the 0.125 s left over.
+  world.Step(0.25f);
+  EXPECT_EQ(box.value, 0.0f);
+  EXPECT_EQ(Joined(), "kill");
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(Lifecycle, ZeroDurationJumpsToTheEndOnItsFirstUpdate) {
   Box box;
   Tweens::To(box.Get(), box.Set(), 3.0f, 0.0f)
@@ -146,6 +164,23 @@
   world.Step(0.25f);
   EXPECT_NEAR(scaled.value, 0.5f, 1e-6f);
   EXPECT_NEAR(unscaled.value, 0.5f, 1e-6f);
+}
+
+TEST_F(Lifecycle, OwnedTweenMovesWithItsOwnersWorldNotTheCurrentOne) {
+  Box owned;
+  Box ownerless;
+  Node& owner = world.CreateNode("Owner");
+  // Its tween system is made last, so ownerless tweens now go to this second world.
+  World other;
+  other.GetSystem<TweenSystem>();
+  Tweens::To(owner, owned.Get(), owned.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::To(ownerless.Get(), ownerless.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  other.Step(0.25f);
+  EXPECT_EQ(owned.value, 0.0f);
+  EXPECT_NEAR(ownerless.value, 0.25f, 1e-6f);
+  world.Step(0.25f);
+  EXPECT_NEAR(owned.value, 0.25f, 1e-6f);
+  EXPECT_NEAR(ownerless.value, 0.25f, 1e-6f);
 }
 
 // Records the box's value as the component's Update and LateUpdate see it.
@@ -205,6 +240,37 @@
   EXPECT_NEAR(box.value, 1.0f, 1e-5f);
 }
 
+// Has no behaviour; it is only there to own tweens.
+class Holder : public Component {};
+
+TEST_F(Lifecycle, TweenOfAComponentEndsWithItInEveryPassWhileTheNodesTweenGoesOn) {
+  Node& node = world.CreateNode("Node");
+  const UpdateKind kinds[] = {UpdateKind::Normal, UpdateKind::Late, UpdateKind::Fixed};
+  for (UpdateKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    log.clear();
+    Box held;
+    Box kept;
+    auto& holder = node.AddComponent<Holder>();
+    Tween heldTween = Tweens::To(holder, held.Get(), held.Set(), 1.0f, 1.0f)
+                          .SetUpdate(kind)
+                          .OnKill(Note("kill"));
+    Tween keptTween = Tweens::To(node, kept.Get(), kept.Set(), 1.0f, 1.0f).SetUpdate(kind);
+    world.Step(0.25f);  // long enough for several fixed steps
+    float heldBefore = held.value;
+    float keptBefore = kept.value;
+    EXPECT_GT(heldBefore, 0.0f);
+    world.DestroyImmediate(holder);
+    world.Step(0.25f);
+    EXPECT_EQ(held.value, heldBefore);
+    EXPECT_GT(kept.value, keptBefore);
+    EXPECT_EQ(Joined(), "kill");
+    EXPECT_FALSE(heldTween.IsActive());
+    EXPECT_TRUE(keptTween.IsPlaying());
+    keptTween.Kill();  // its box goes at the end of this round
+  }
+}
+
 TEST_F(Lifecycle, DestroyedTargetNodeKillsTheTweenQuietly) {
   Node& node = world.CreateNode("Mover");
   Tween tween = Tweens::Move(node, Vec3(4, 0, 0), 1.0f)
@@ -229,15 +295,21 @@
 TEST_F(Lifecycle, GenericTweenWithATargetStopsWhenTheTargetGoes) {
   Box box;
   Node& owner = world.CreateNode("Owner");
-  // The box has no link to the node; SetTarget alone ties the tween's life to it.
+  Box ownedBox;
+  // The boxes have no link to the node; SetTarget alone ties the first tween's life to it, and the
+  // owner argument alone the second's.
   Tween tween = Tweens::To(box.Get(), box.Set(), 1.0f, 1.0f).SetTarget(&owner).OnKill(Note("kill"));
+  Tween owned = Tweens::To(owner, ownedBox.Get(), ownedBox.Set(), 1.0f, 1.0f).OnKill(Note("kill"));
   world.Step(0.25f);
   world.DestroyImmediate(owner);
   float before = box.value;
+  float ownedBefore = ownedBox.value;
   world.Step(0.25f);
   // Exact equality: the pass must notice the missing target before it writes another value.
   EXPECT_EQ(box.value, before);
-  EXPECT_EQ(Joined(), "kill");
+  EXPECT_EQ(ownedBox.value, ownedBefore);
+  EXPECT_EQ(Joined(), "kill kill");
+  EXPECT_FALSE(owned.IsActive());
   EXPECT_FALSE(tween.IsActive());
 }
 
@@ -282,6 +354,39 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Lifecycle, OwnedDelayedCallRunsOnlyWhileItsOwnerIsThere) {
+  Node& gone = world.CreateNode("Gone");
+  Node& leaving = world.CreateNode("Leaving");
+  Tweens::DelayedCall(gone, 0.5f, Note("gone"));
+  Tweens::DelayedCall(leaving, 0.5f, Note("leaving"));
+  world.Step(0.25f);
+  world.DestroyImmediate(gone);
+  world.Destroy(leaving);  // goes after the tween pass of the next frame
+  world.Step(0.25f);       // both calls are due here
+  EXPECT_EQ(Joined(), "leaving");
+  Frames(2, 0.25f);
+  EXPECT_EQ(Joined(), "leaving");
+}
+
+TEST_F(Lifecycle, OwnedSequenceGoesWithItsOwnerAndTakesItsChildAlong) {
+  Box box;
+  Node& owner = world.CreateNode("Owner");
+  Tween child = Tweens::To(box.Get(), box.Set(), 1.0f, 0.5f);
+  TweenSequence sequence = Tweens::Sequence(owner)
+                               .Append(child)
+                               .AppendCallback(Note("callback"))
+                               .OnKill(Note("kill"));
+  world.Step(0.25f);
+  float before = box.value;
+  EXPECT_GT(before, 0.0f);
+  world.DestroyImmediate(owner);
+  world.Step(0.25f);  // would finish the child and reach the callback
+  EXPECT_EQ(box.value, before);
+  EXPECT_EQ(Joined(), "kill");
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(child.IsActive());
+}
+
 TEST_F(Lifecycle, KillInsideThePassTakesEffectAtOnce) {
   Box first;
   Box second;
